The value array tests look at only some of the six value kinds. The empty-array check covers bools and scales, the mask checks read one float and one rotation entry, the plain copy is checked for one float and one int, and the pose checks leave node 2 unread after a full fill. A mistake in the code for another kind would pass unnoticed.

Please extend the tests so that type codes, empty arrays, masks, both copies and the pose exchange are checked for each kind they handle. This includes clearing a mask, copying into a longer array and map entries of -1. The existing checks stay.

A value array is six separate typed arrays: bools, ints, floats, positions, quaternions and scales. Code that works on all of them probably repeats the same step once per array, so the likely mistake is a step that is left out or pasted with the wrong member name. Tests only catch that when they look at each array, and the present checks often look at one or two.

The layout case shows this clearly. Under the comment that an empty kind has no array at all, the lines compare IsNull with the expected count for m_BoolValues and m_ScaleValues only. The claim is about any kind, so the int, float, position and quaternion arrays deserve the same comparison. The case table already carries their counts, so four more expectations are enough.

The mask lines have the same weakness. Before SetValueMask runs, the nearest check reads m_FloatValues[0], and afterwards it reads m_QuaternionValues[0]. If SetValueMask forgot the positions, both would still pass. The mask is also only ever set to true there, so nothing in those lines shows that false clears it again.

For masks I want a constant whose counts differ per kind: one int, two floats, three positions, four rotations and five scales, with a trigger and a bool beside them. The expected sizes are then 0, 1, 2, 3, 4 and 5, so two kinds that swap their counts cannot cancel out. The leading 0 keeps the documented rule that masks have no bool part. I check that all entries start false, become true, and become false again.

That needs a small helper that walks the five mask arrays and compares each entry with an expected value. A loop over nothing returns true, so MaskHolds alone would accept a mask with missing arrays. For that reason the size comparison comes first, and a failure there explains a misleading success after it.

The remapped copy ends its present checks with the rotation, after showing that bool slot 0 keeps its initial value because no map entry names it. A target value without a map entry is a different case from a source value whose entry is -1, and the function's contract names -1 explicitly. I therefore add a second map that moves positions and scales as well as the other kinds and holds two entries of -1.

Concretely, the source slots are numbered from 11 and the target slots from 50. Source value 3 is position slot 0, holding (11, 0, 0, 0), and it goes to target value 4, which is position slot 1. Source value 6, the second position, maps to -1. Afterwards target position 1 must read (11, 0, 0, 0) and target position 0 must still read (50, 0, 0, 0). The two scales cross over, so slot 0 receives the 12s and slot 1 the 11s, which a copy by equal slot number would get wrong.

The plain copy is exercised from a source with more floats than the target, and the results read are one float, one int and the float array's size. The contract is the first min(source, destination) values per kind, so the opposite direction matters too. A source with one value of each kind, copied into an array with two of each, must fill slot 0 and leave slot 1 alone in all six arrays.

To show that slot 1 is left alone, I fill a third array with the same numbers as the target and never copy into it. With the source numbered from 11 and the target from 50, int slot 0 becomes 11 and int slot 1 stays 51. I then refill the longer array from 30 and copy back, which checks the truncating direction for all six kinds instead of two.

Bools need some care, since they have only two values. FillValues makes a bool true when its number is odd, so number 11 gives true and number 50 gives false. The first copy must therefore turn bool slot 0 from false to true, and the copy back, from number 30, must turn it to false. A constant true in both arrays would prove nothing.

In the pose test, the setup sets rotation 3, position 0 and scale 0. Rotation slot 0 keeps the identity that a new array holds, and a new pose holds the same identity, so a check of a node bound to that slot could not tell a copied rotation from an untouched one. Setting slot 0 to (0, 1, 0, 0) removes the ambiguity. Node 0 must still read (0, 0, 0, 1), because its rotation binding is -1 and it takes the default.

After the call with no skip list and a first node of 0, the present lines read back only node 0. Node 2 is bound in all three channels, so it is the best witness that positions, rotations and scales are all written together, and I check it there. In the reverse direction, scale 0 and rotation 0 join the position check. Scale 0 is the same for nodes 0 and 2, so the order of writing does not matter, just as with position 0.

The mapping from type code to kind sits underneath all of this, and KindOfValueType is public, so it gets a short table of its own. It states that codes 4 and 9 share the bool kind and that codes without a slot, such as 2, 5 and 10, give kNoValueKind. When a layout expectation fails, this table tells whether the mapping or the counting is at fault. The failure message includes the code, since the line number is the same for each row.

I considered one generic helper that visits the six arrays through a callback. The element types differ and the expected values differ per kind, so such a visitor would hide which array failed. Plain helpers with one line per array give a direct failure line, and they stay local to the anonymous namespace. All of the new expectations rest on the documented contracts, and none of the present checks has to be weakened for them.

@@ -22,6 +22,75 @@
 }
 
 float4 F4(float x, float y, float z, float w) { return float4{x, y, z, w}; }
+
+// The array sizes of a value array or of a mask, in the order of ValueKind.
+template<class Arrays>
+std::vector<uint32_t> Sizes(const Arrays& arrays)
+{
+    return {arrays.m_BoolValues.size, arrays.m_IntValues.size, arrays.m_FloatValues.size,
+            arrays.m_PositionValues.size, arrays.m_QuaternionValues.size, arrays.m_ScaleValues.size};
+}
+
+// Whether the int, float, position, rotation and scale entries of a mask all hold the value. True
+// for a mask without entries, so a case checks the sizes first.
+bool MaskHolds(const ValueArrayMask& mask, bool value)
+{
+    const OffsetArray<bool>* const kinds[] = {&mask.m_IntValues, &mask.m_FloatValues, &mask.m_PositionValues,
+                                              &mask.m_QuaternionValues, &mask.m_ScaleValues};
+    for (const OffsetArray<bool>* entries : kinds)
+        for (bool entry : *entries)
+            if (entry != value)
+                return false;
+    return true;
+}
+
+// Numbers the slots of each kind from first on and makes each value from its slot's number. A bool
+// is true for an odd number.
+void FillValues(ValueArray& values, int32_t first)
+{
+    for (uint32_t i = 0; i < values.m_BoolValues.size; ++i)
+        values.m_BoolValues[i] = (first + int32_t(i)) % 2 != 0;
+    for (uint32_t i = 0; i < values.m_IntValues.size; ++i)
+        values.m_IntValues[i] = first + int32_t(i);
+    for (uint32_t i = 0; i < values.m_FloatValues.size; ++i)
+        values.m_FloatValues[i] = float(first + int32_t(i)) + 0.5f;
+    for (uint32_t i = 0; i < values.m_PositionValues.size; ++i)
+        values.m_PositionValues[i] = F4(float(first + int32_t(i)), 0, 0, 0);
+    for (uint32_t i = 0; i < values.m_QuaternionValues.size; ++i)
+        values.m_QuaternionValues[i] = F4(0, float(first + int32_t(i)), 0, 0);
+    for (uint32_t i = 0; i < values.m_ScaleValues.size; ++i)
+    {
+        const float scale = float(first + int32_t(i));
+        values.m_ScaleValues[i] = F4(scale, scale, scale, 1);
+    }
+}
+
+// Expects the slot to hold the same value in both arrays, for all six kinds.
+void ExpectSameSlot(const ValueArray& actual, const ValueArray& expected, uint32_t slot)
+{
+    EXPECT_EQ(actual.m_BoolValues[slot], expected.m_BoolValues[slot]);
+    EXPECT_EQ(actual.m_IntValues[slot], expected.m_IntValues[slot]);
+    EXPECT_EQ(actual.m_FloatValues[slot], expected.m_FloatValues[slot]);
+    EXPECT_EQ(actual.m_PositionValues[slot], expected.m_PositionValues[slot]);
+    EXPECT_EQ(actual.m_QuaternionValues[slot], expected.m_QuaternionValues[slot]);
+    EXPECT_EQ(actual.m_ScaleValues[slot], expected.m_ScaleValues[slot]);
+}
+}
+
+TEST(ValueArrays, TypeCodesNameTheirKind)
+{
+    // Codes 4 and 9 share the bool kind; the codes of the last row have no slot.
+    const struct
+    {
+        uint32_t type;
+        ValueKind kind;
+    } cases[] = {
+        {4, kBoolKind}, {9, kBoolKind}, {3, kIntKind}, {1, kFloatKind},
+        {6, kPositionKind}, {7, kQuaternionKind}, {8, kScaleKind},
+        {0, kNoValueKind}, {2, kNoValueKind}, {5, kNoValueKind}, {10, kNoValueKind}, {11, kNoValueKind},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfValueType(c.type), c.kind) << "type code " << c.type;
 }
 
 TEST(ValueArrays, SlotsRunPerKindAndCodesWithoutSlotGetNone)
@@ -62,6 +131,10 @@
         EXPECT_EQ(values.m_ScaleValues.size, c.scales);
         // An empty kind has no array at all.
         EXPECT_EQ(values.m_BoolValues.data.IsNull(), c.bools == 0);
+        EXPECT_EQ(values.m_IntValues.data.IsNull(), c.ints == 0);
+        EXPECT_EQ(values.m_FloatValues.data.IsNull(), c.floats == 0);
+        EXPECT_EQ(values.m_PositionValues.data.IsNull(), c.positions == 0);
+        EXPECT_EQ(values.m_QuaternionValues.data.IsNull(), c.quaternions == 0);
         EXPECT_EQ(values.m_ScaleValues.data.IsNull(), c.scales == 0);
     }
 }
@@ -95,6 +168,17 @@
     SetValueMask(mask, true);
     EXPECT_TRUE(mask.m_QuaternionValues[0]);
     EXPECT_EQ(mask.m_BoolValues.size, 0u);
+
+    // A different count for each kind: one int, two floats, three positions, four rotations and
+    // five scales, between a trigger and a bool that get no entry.
+    const uint32_t unevenTypes[] = {9, 3, 1, 1, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 4};
+    ValueArrayMask& uneven = *CreateValueArrayMask(CreateValueArrayConstant(unevenTypes, 17, f.Allocator()), f.Allocator());
+    EXPECT_EQ(Sizes(uneven), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(MaskHolds(uneven, false));
+    SetValueMask(uneven, true);
+    EXPECT_TRUE(MaskHolds(uneven, true));
+    SetValueMask(uneven, false);
+    EXPECT_TRUE(MaskHolds(uneven, false));
 
     // Freshly allocated constants start with code 10, which takes no slot in the layout cases
     // above, so an entry left unfilled claims no storage. A count of 0 gives null.
@@ -150,6 +234,28 @@
     EXPECT_FALSE(target.m_BoolValues[0]);
     EXPECT_EQ(target.m_QuaternionValues[0], F4(0, 1, 0, 0));
 
+    // All six kinds, with the target in another order. The two scales change places, position 0
+    // goes to position 1, and the second position and the second int feed nothing.
+    const uint32_t allSourceTypes[] = {4, 3, 1, 6, 7, 8, 6, 8, 3};
+    const uint32_t allTargetTypes[] = {8, 8, 6, 7, 6, 1, 3, 4};
+    const int32_t allMap[] = {7, 6, 5, 4, 3, 1, -1, 0, -1};
+    ValueArrayConstant* allSourceConstant = CreateValueArrayConstant(allSourceTypes, 9, f.Allocator());
+    ValueArrayConstant* allTargetConstant = CreateValueArrayConstant(allTargetTypes, 8, f.Allocator());
+    ValueArray& allSource = *CreateValueArray(allSourceConstant, f.Allocator());
+    ValueArray& allTarget = *CreateValueArray(allTargetConstant, f.Allocator());
+    FillValues(allSource, 11);
+    FillValues(allTarget, 50);
+    CopyValueArrayRemapped(*allSourceConstant, allSource, *allTargetConstant, allTarget, allMap);
+    EXPECT_TRUE(allTarget.m_BoolValues[0]);
+    EXPECT_EQ(allTarget.m_IntValues[0], 11);
+    EXPECT_EQ(allTarget.m_FloatValues[0], 11.5f);
+    EXPECT_EQ(allTarget.m_PositionValues[1], F4(11, 0, 0, 0));
+    EXPECT_EQ(allTarget.m_QuaternionValues[0], F4(0, 11, 0, 0));
+    EXPECT_EQ(allTarget.m_ScaleValues[0], F4(12, 12, 12, 1));
+    EXPECT_EQ(allTarget.m_ScaleValues[1], F4(11, 11, 11, 1));
+    // No map entry names target position 0, so it keeps what it held before the copy.
+    EXPECT_EQ(allTarget.m_PositionValues[0], F4(50, 0, 0, 0));
+
     // Built from the first two source types, one float and one int. The source holds two floats,
     // so the plain copy must stop at the target's size of 1.
     ValueArray& shorter = *CreateValueArray(CreateValueArrayConstant(sourceTypes, 2, f.Allocator()), f.Allocator());
@@ -157,6 +263,26 @@
     EXPECT_EQ(shorter.m_FloatValues[0], 1.5f);
     EXPECT_EQ(shorter.m_IntValues[0], 7);
     EXPECT_EQ(shorter.m_FloatValues.size, 1u);
+
+    // The first six types hold one value of each kind, all twelve hold two of each. Copied into the
+    // longer array, the single values fill slot 0 and leave slot 1 as it was.
+    const uint32_t pairTypes[] = {4, 3, 1, 6, 7, 8, 9, 3, 1, 6, 7, 8};
+    ValueArrayConstant* pairConstant = CreateValueArrayConstant(pairTypes, 12, f.Allocator());
+    ValueArray& single = *CreateValueArray(CreateValueArrayConstant(pairTypes, 6, f.Allocator()), f.Allocator());
+    ValueArray& pairs = *CreateValueArray(pairConstant, f.Allocator());
+    ValueArray& untouched = *CreateValueArray(pairConstant, f.Allocator());
+    FillValues(single, 11);
+    FillValues(pairs, 50);
+    FillValues(untouched, 50);
+    CopyValues(single, pairs);
+    ExpectSameSlot(pairs, single, 0);
+    ExpectSameSlot(pairs, untouched, 1);
+    EXPECT_EQ(Sizes(pairs), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2}));
+    // The other way round, only slot 0 has a place to go.
+    FillValues(pairs, 30);
+    CopyValues(pairs, single);
+    ExpectSameSlot(single, pairs, 0);
+    EXPECT_EQ(Sizes(single), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
 
     // With a duplicate ID the lowest index wins, here 2 over 4. An unknown ID and a null constant
     // both give -1.
@@ -182,6 +308,8 @@
     const uint32_t types[] = {6, 7, 7, 7, 7, 8};
     ValueArrayConstant* constant = CreateValueArrayConstant(types, 6, f.Allocator());
     ValueArray& values = *CreateValueArray(constant, f.Allocator());
+    // Not the identity, so that a node reading rotation 0 differs from one left at its default.
+    values.m_QuaternionValues[0] = F4(0, 1, 0, 0);
     values.m_QuaternionValues[3] = F4(0, 0, 1, 0);
     values.m_PositionValues[0] = F4(5, 6, 7, 0);
     values.m_ScaleValues[0] = F4(3, 3, 3, 1);
@@ -204,6 +332,10 @@
     EXPECT_EQ(pose.m_X[0].t, F4(5, 6, 7, 0));
     EXPECT_EQ(pose.m_X[0].q, F4(0, 0, 0, 1));
     EXPECT_EQ(pose.m_X[0].s, F4(3, 3, 3, 1));
+    // Node 2 has a value for all three channels and takes nothing from the defaults.
+    EXPECT_EQ(pose.m_X[2].t, F4(5, 6, 7, 0));
+    EXPECT_EQ(pose.m_X[2].q, F4(0, 1, 0, 0));
+    EXPECT_EQ(pose.m_X[2].s, F4(3, 3, 3, 1));
 
     ValueArray& back = *CreateValueArray(constant, f.Allocator());
     // Changed after the pose was filled, so the value read back must come from the pose and not
@@ -214,5 +346,8 @@
     // Nodes 0 and 2 both bind position 0 and both hold (5, 6, 7) by now, so the result is the same
     // whichever is written last. Rotation 1 is bound to no node and keeps its identity.
     EXPECT_EQ(back.m_PositionValues[0], pose.m_X[2].t);
+    // They share scale 0 in the same way, while rotation 0 comes from node 2 alone.
+    EXPECT_EQ(back.m_ScaleValues[0], F4(3, 3, 3, 1));
+    EXPECT_EQ(back.m_QuaternionValues[0], F4(0, 1, 0, 0));
     EXPECT_EQ(back.m_QuaternionValues[1], F4(0, 0, 0, 1));
 }
